The "extra" menu mixes commands that work on the selected products, such as the conversion and the GLDF export, with commands that ignore the selection, such as changing product names to uppercase. The captions do not say which is which, so a user can select three products, choose the uppercase command and alter far more than intended.

While one of the batch commands in "extra" is highlighted, the status bar should say what it works on. For the CSV imports it should also say that products change only on assignment. Captions, order and the commands' behaviour stay the same.

AddExtraEntries fills one menu with commands of very different reach. "conversion" and "export GLDF…" run over the products that the host reports as selected. "change product names to uppercase", "get syspower from luminaire data" and the picture and sketch assignments go through RunMaintenance with nothing but a caption and a Catalogue member function, so they receive no list of products at all. In the menu these entries look alike.

The captions cannot tell the user, because they are short and the window translation replaces them. Entry sets a text and an object name on each action and nothing else. Nothing in the menu therefore explains the reach of a command before it runs, and for a command that rewrites names across the catalogue, afterwards is too late.

Qt already has a place for this kind of hint. An action's statusTip is sent to the window while the entry is highlighted, and a main window shows it in its status bar. Entry is where every action is made, so it is the natural place to accept the tip. I give it an optional last parameter that defaults to nullptr, because the pop-up menu of change commands also uses Entry. Those twelve entries stay as they are: that menu belongs to the product list, and all of its commands act on the selection.

I considered asking for confirmation before each catalogue-wide command instead. That would add a modal question to commands that run directly today, and a user who knows them would have to dismiss it every time. Putting the scope into the captions is no better, since the translated texts would overwrite it. Tool tips would need setToolTipsVisible on "extra", which also affects entries the window may have put there itself. A status tip touches only the actions made here.

The wording needs care in three cases. The host's selection callback returns the selected products, or the current one alone, so the tip for the conversion and the GLDF export mentions the current product too. The CSV imports write into the stored article data, and products receive those values only through the two "Assign CSV-values" commands. Their tip says so, because a user may otherwise look for changed products right after an import. The combination makes a new product whatever is selected, so it gets a text of its own.

The entries fall into five groups, so five constants are enough. The image, sketch, system power, uppercase, rename and LEF entries share the catalogue text, the five import entries share one text, and the two assignments share another. Keeping the strings together makes it easy to compare their wording, and entries with the same scope cannot drift apart.

Inside AddExtraEntries, the first two entries call connect and Entry directly, while the others use the local add helper. I define add at the top and send all entries through it, with the tip as a required argument. Its action parameter is auto, so &BatchCommands::RunConversion and &BatchCommands::AddCombination fit as well as the lambdas do. A command added later then has to state its scope to compile. The order of entries and separators does not change, and neither do the object names and captions, so lookups by name and the translation keep working.

Two actions show the difference. For the action named UpperCase1, statusTip() returns an empty string today; afterwards it returns "runs over the whole catalogue, whatever is selected". For Conversion1 it goes from empty to "runs over the selected products, or the current one when none is selected". Triggering either action calls the same function as before. An action in the change menu, such as ChangeType1, is made without the fourth argument and still has an empty tip.

Two effects in the window remain to be checked. The tip temporarily takes the place of whatever message the status bar shows, and if the host writes its article line as such a message, that line may be gone after the menu has been browsed. Command reports should not suffer, since the menu closes before the command runs and sets its line. The tips are also plain English text: the translation probably replaces only the captions, so in another program language they stay English until it covers them. The captions hard-coded in this function start out in English as well.

A test can call AddExtraEntries on an empty menu and check that every action that is not a separator has a non-empty statusTip(). It should pin Conversion1 and ExportGldf1 to the selection text and UpperCase1 to the catalogue text, because confusing those two groups is the mistake the tips are meant to prevent. It can also confirm that the sequence of object names is unchanged and that the change menu's actions have no tip.

@@ -4,7 +4,8 @@
  * callbacks. It then hands the catalogue operation to Report, which runs it under a wait cursor
  * and a BatchProgressDialog, shows the report and puts a line in the status bar. kChangeEntries
  * feeds both the pop-up menu and, through the action object names, the translated captions that
- * RunChange reports under.
+ * RunChange reports under. The entries added to the menu "extra" carry status tips that say what
+ * each command works on.
  */
 #include "app/batch/batchcommands.h"
 
@@ -54,12 +55,23 @@
     {ProductChangeKind::MountingHeight, "ChangeHeight1", "change mounting height"},
 };
 
+// Status tips of the entries in "extra". That menu mixes commands for the selected products with
+// commands that ignore the selection, and the captions do not say which is which.
+constexpr char kSelectionTip[] = "runs over the selected products, or the current one when none is selected";
+constexpr char kCatalogueTip[] = "runs over the whole catalogue, whatever is selected";
+constexpr char kNewProductTip[] = "makes a new product, whatever is selected";
+constexpr char kCsvImportTip[] = "reads a CSV file into the article data; products change only when it is assigned";
+constexpr char kCsvAssignTip[] = "assigns the imported article data to the products, whatever is selected";
+
 // The object name lets the window translation and later findChild calls find the action. The
-// caption is only the untranslated default.
-QAction *Entry(QMenu *menu, const char *name, const char *caption)
+// caption is only the untranslated default. The status tip, when given, is shown in the status bar
+// while the entry is highlighted.
+QAction *Entry(QMenu *menu, const char *name, const char *caption, const char *statusTip = nullptr)
 {
     QAction *action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QLatin1String(name));
+    if (statusTip)
+        action->setStatusTip(QString::fromUtf8(statusTip));
     return action;
 }
 
@@ -92,42 +104,42 @@
 
 void BatchCommands::AddExtraEntries(QMenu *extra)
 {
-    connect(Entry(extra, "Conversion1", "conversion"), &QAction::triggered, this, &BatchCommands::RunConversion);
-    connect(Entry(extra, "AddCombination1", "add combination"), &QAction::triggered, this, &BatchCommands::AddCombination);
+    // Because action is an auto parameter, the helper accepts both member function pointers and
+    // lambdas. The status tip is required, so that each entry says what its command works on.
+    const auto add = [&](const char *name, const char *caption, const char *statusTip, auto action) {
+        connect(Entry(extra, name, caption, statusTip), &QAction::triggered, this, action);
+    };
+    add("Conversion1", "conversion", kSelectionTip, &BatchCommands::RunConversion);
+    add("AddCombination1", "add combination", kNewProductTip, &BatchCommands::AddCombination);
     // The maintenance commands sit directly in "extra", where the menu's translation reaches them.
     extra->addSeparator();
-    // Because action is an auto parameter, the helper accepts both member function pointers and
-    // lambdas.
-    const auto add = [&](const char *name, const char *caption, auto action) {
-        connect(Entry(extra, name, caption), &QAction::triggered, this, action);
-    };
-    add("SysPower1", "get syspower from luminaire data",
+    add("SysPower1", "get syspower from luminaire data", kCatalogueTip,
         [this] { RunMaintenance(QStringLiteral("get syspower from luminaire data"), &Catalogue::FillSystemPower); });
-    add("UpperCase1", "change product names to uppercase",
+    add("UpperCase1", "change product names to uppercase", kCatalogueTip,
         [this] { RunMaintenance(QStringLiteral("change product names to uppercase"), &Catalogue::UppercaseProductNames); });
     extra->addSeparator();
-    add("ImportCsv1", "Import 'master' CSV", [this] { ImportMasterArticles(); });
+    add("ImportCsv1", "Import 'master' CSV", kCsvImportTip, [this] { ImportMasterArticles(); });
     // The numbers 1, 2 and 3 select German, French and Italian in ImportTranslatedCsv.
-    add("ImportCsvDe1", "import translated CSV (german)", [this] { ImportTranslations(1); });
-    add("ImportCsvFr1", "import translated CSV (french)", [this] { ImportTranslations(2); });
-    add("ImportCsvIt1", "import translated CSV (italian)", [this] { ImportTranslations(3); });
-    add("CorrectedNumbers1", "get corrected art-numbers", [this] { ImportCorrectedNumbers(); });
-    add("AssignMain1", "Assign CSV-values (main articles)", [this] { AssignArticles(false); });
-    add("AssignDerived1", "Assign CSV-values (derived articles)", [this] { AssignArticles(true); });
+    add("ImportCsvDe1", "import translated CSV (german)", kCsvImportTip, [this] { ImportTranslations(1); });
+    add("ImportCsvFr1", "import translated CSV (french)", kCsvImportTip, [this] { ImportTranslations(2); });
+    add("ImportCsvIt1", "import translated CSV (italian)", kCsvImportTip, [this] { ImportTranslations(3); });
+    add("CorrectedNumbers1", "get corrected art-numbers", kCsvImportTip, [this] { ImportCorrectedNumbers(); });
+    add("AssignMain1", "Assign CSV-values (main articles)", kCsvAssignTip, [this] { AssignArticles(false); });
+    add("AssignDerived1", "Assign CSV-values (derived articles)", kCsvAssignTip, [this] { AssignArticles(true); });
     extra->addSeparator();
-    add("AssignImages1", "Assign images by article no",
+    add("AssignImages1", "Assign images by article no", kCatalogueTip,
         [this] { RunMaintenance(QStringLiteral("Assign images by article no"), &Catalogue::AssignImagesByArticle); });
-    add("AssignSketches1", "Assign sketches by article no",
+    add("AssignSketches1", "Assign sketches by article no", kCatalogueTip,
         [this] { RunMaintenance(QStringLiteral("Assign sketches by article no"), &Catalogue::AssignSketchesByArticle); });
     // The two maintenance commands run one after the other under the same caption. Each one
     // rereads the list and sets the status line on its own.
-    add("RenameImages1", "rename images acc. to articles", [this] {
+    add("RenameImages1", "rename images acc. to articles", kCatalogueTip, [this] {
         RunMaintenance(QStringLiteral("rename images acc. to articles"), &Catalogue::CopyImageNames);
         RunMaintenance(QStringLiteral("rename images acc. to articles"), &Catalogue::CopySketchNames);
     });
     extra->addSeparator();
-    add("LefList1", "generate LUM-LEF list", [this] { WriteLefFile(); });
-    add("ExportGldf1", "export GLDF\u2026", [this] { ExportGldf(); });
+    add("LefList1", "generate LUM-LEF list", kCatalogueTip, [this] { WriteLefFile(); });
+    add("ExportGldf1", "export GLDF\u2026", kSelectionTip, [this] { ExportGldf(); });
 }
 
 // Runs a command that returns a report under the progress dialog, shows the report and, when
